When a sensor fails under `vesmora_bench_poll`, the error can mislead. It gives a reason but not which of the two sensors it concerns, both when a sensor will not start and when a poll fails. If both fail in the same round, the first reason is lost and the second is shown. After a first failure, the other sensor may still run its full POLLS before anything is reported.

The run should end at the first failed poll, and the error should name the sensor concerned along with its reason. The result line and the error codes should stay as they are.

The command compares two sensors, the one that KIND asks for and the `file` sensor on FILE. It has two stages at which a sensor can fail. The first is `init`, called once for each handler, and the second is `poll`, called many times inside `time_polls`. In both stages the handler can hand back a reason through its `errstr` argument, and the command prints that reason after its own name. What it does not print is whose reason it is.

In the polling loop the cause is the shared `failure` pointer. Each round calls `time_polls` for both sensors and only afterwards tests `module_time < 0 || file_time < 0`. Both calls write to the same `failure`, so when both sensors fail in one round, the later call overwrites what the earlier one stored. The late test also means that the second sensor is polled even though the first has already made the round worthless.

Take ROUNDS 3 and POLLS 5000, with the KIND sensor failing on its third poll of round 0 with reason A while the FILE sensor works. Today the command makes three polls of the first sensor, then 5000 of the second, and then prints `vesmora_bench_poll: A`. With the new lines it makes the three polls, prints `vesmora_bench_poll: KIND sensor vesmora_fan: A` if KIND is `vesmora_fan`, and returns `EIO` without polling the other sensor in that round.

Now let both sensors fail on their first poll, the KIND sensor with A and the FILE sensor with B. Round 0 is even, so the KIND sensor goes first, and today the user sees only B with nothing to say that it belongs to the FILE sensor. Someone debugging the module would then chase a message that the module never produced. The new lines report A with the KIND sensor's name, and B never arises because the FILE sensor is not polled.

Starting the sensors has a milder form of the same problem. The `||` between the two `init` calls already stops at the first failure, so the reason is the right one, but the message still leaves the reader to guess the sensor. If a handler sets no reason, the text is "a sensor would not start", which says outright that the command does not know which. Once the sensor is named in front, that fallback can simply read "would not start".

The smallest repair would be to test after each call and print a different prefix in each place. The two branches for even and odd rounds make that awkward, because it takes four checks, each of which has to be paired with the right name by hand. I prefer to keep what belongs to one sensor together in a `struct bench_sensor`, so that the name used in an error travels with the handler being called. `time_polls` and the new `start_sensor` then report the failure themselves, and there is no shared pointer left to overwrite.

The label needs some care. The kind alone is not enough, because nothing in these lines stops KIND from being `file` too, and then both sensors would carry the same name. I therefore print the argument that asked for the sensor, KIND or FILE, followed by the word given for it. For the FILE sensor that word is the path, which is also the most useful thing to see when a read fails. Both words are the strings the command already holds, so nothing has to be copied.

With the sensors in an array, the two branches become one inner loop. `first` is `KIND_SENSOR` in even rounds and `FILE_SENSOR` in odd ones, and the second turn takes the other index. The order therefore still alternates exactly as it does now, which matters because the alternation keeps either sensor from always enjoying the warmer cache. The check for a negative time sits inside that loop, directly after the call, so a failure in either turn ends the run.

The figures do not change. The ratio is still the KIND sensor's time over the FILE sensor's time for each round, and the fastest times still start from 1e9 and take the smaller value. `fastest` is now updated before the round's second sensor has been timed, but that makes no difference, because a failure returns before any figure is printed. The format string of the result line stays untouched and receives the same values in the same order. That is important because `ipmi/bench.py` runs the command and probably reads that line.

The timed section deserves a check as well, since this is a benchmark. `time_polls` still calls `handler->poll` through a local pointer, and the value pointer now refers to a field of the structure rather than to a separate local variable. Both sensors go through the same function, so any tiny difference in cost falls on both alike. Printing happens only on the failure path, after which the time is discarded.

What a user will notice is limited to errors. Start and poll failures gain the sensor prefix, the fallback for a failed start becomes shorter, and the fallback "poll failed" stays. The codes stay `EINVAL` for a sensor that will not start and `EIO` for a failed poll. Anything that compares the whole text of these errors would need adjusting. I expect that `ipmi/bench.py` only passes them on, but that should be checked.

A test should pin down the case in which both sensors fail at once, since that is where the reported reason is wrong today. Using `file` as KIND, with two different unreadable paths and one round, would probably do it without the module, and the error should begin with `vesmora_bench_poll: KIND sensor file:`. A second case with only FILE unreadable should name FILE and its path. A successful run with two rounds should still produce the result line in its present form, which also exercises both orders.

@@ -10,7 +10,8 @@
  * ipmi_sim's timer calls. It prints each kind's fastest round (per poll),
  * the ratio (the module over the file sensor: the median of the rounds'
  * ratios, so that load that comes and goes moves both), and the values both
- * read. ipmi/bench.py runs it on a fake hwmon tree.
+ * read. The first poll that fails ends the run, with an error that names its
+ * sensor. ipmi/bench.py runs it on a fake hwmon tree.
  */
 #include <errno.h>
 #include <stdio.h>
@@ -28,6 +29,17 @@
  * ipmi_sim of availability by number, which finds no sensor there. */
 enum { BENCH_SENSOR_MODULE = 250, BENCH_SENSOR_FILE = 251, MAX_ROUNDS = 1000 };
 
+/* The two sensors compared, by the argument that asks for each. */
+enum { KIND_SENSOR, FILE_SENSOR, SENSORS };
+
+struct bench_sensor {
+    const char *argument, *word; /* "KIND" or "FILE" and what was given for it, for errors */
+    ipmi_sensor_handler_t *handler;
+    void *data;
+    unsigned value; /* as last polled */
+    double fastest; /* round, in seconds */
+};
+
 static double now(void) {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -39,14 +51,31 @@
     return (x > y) - (x < y);
 }
 
-/* Runs `polls` polls; the time they took, or -1 with *failure set. */
-static double time_polls(ipmi_sensor_handler_t *handler, void *data, long polls, unsigned *value,
-                         const char **failure) {
+/* Tells the user which sensor failed, and why. */
+static void report(emu_out_t *out, const struct bench_sensor *sensor, const char *reason) {
+    out->eprintf(out, "vesmora_bench_poll: %s sensor %s: %s\n", sensor->argument, sensor->word, reason);
+}
+
+/* Starts the sensor with the options in `line`; 0, or -1 with the failure reported. */
+static int start_sensor(emu_out_t *out, lmc_data_t *mc, struct bench_sensor *sensor, unsigned char number,
+                        char *line) {
+    ipmi_sensor_handler_t *handler = sensor->handler;
+    const char *error = NULL;
+    if (handler->init(mc, 0, number, &line, handler->cb_data, &sensor->data, &error) != 0) {
+        report(out, sensor, error ? error : "would not start");
+        return -1;
+    }
+    return 0;
+}
+
+/* Runs `polls` polls; the time they took, or -1 with the failure reported. */
+static double time_polls(emu_out_t *out, struct bench_sensor *sensor, long polls) {
+    ipmi_sensor_handler_t *handler = sensor->handler;
     const double start = now();
     for (long k = 0; k < polls; ++k) {
         const char *error = NULL;
-        if (handler->poll(data, value, &error) != 0) {
-            *failure = error ? error : "poll failed";
+        if (handler->poll(sensor->data, &sensor->value, &error) != 0) {
+            report(out, sensor, error ? error : "poll failed");
             return -1;
         }
     }
@@ -85,42 +114,34 @@
     snprintf(module_line, sizeof module_line, "%s", *toks);
     snprintf(file_line, sizeof file_line, "\"%s\" %.*s", file, divide ? (int)strcspn(divide, " \t\n") : 0,
              divide ? divide : "");
-    char *module_toks = module_line, *file_toks = file_line;
-    void *module_data = NULL, *file_data = NULL;
-    const char *error = NULL;
-    if (module->init(mc, 0, BENCH_SENSOR_MODULE, &module_toks, module->cb_data, &module_data, &error) != 0 ||
-        own->init(mc, 0, BENCH_SENSOR_FILE, &file_toks, own->cb_data, &file_data, &error) != 0) {
-        out->eprintf(out, "vesmora_bench_poll: %s\n", error ? error : "a sensor would not start");
+    struct bench_sensor sensors[SENSORS] = {
+        [KIND_SENSOR] = {"KIND", kind, module, NULL, 0, 1e9},
+        [FILE_SENSOR] = {"FILE", file, own, NULL, 0, 1e9},
+    };
+    if (start_sensor(out, mc, &sensors[KIND_SENSOR], BENCH_SENSOR_MODULE, module_line) != 0 ||
+        start_sensor(out, mc, &sensors[FILE_SENSOR], BENCH_SENSOR_FILE, file_line) != 0)
         return EINVAL;
-    }
     static double ratios[MAX_ROUNDS];
-    double fastest_module = 1e9, fastest_file = 1e9;
-    unsigned module_value = 0, file_value = 0;
-    const char *failure = NULL;
     for (long round = 0; round < rounds; ++round) {
-        double module_time, file_time;
-        if (round % 2 == 0) {
-            module_time = time_polls(module, module_data, polls, &module_value, &failure);
-            file_time = time_polls(own, file_data, polls, &file_value, &failure);
-        } else {
-            file_time = time_polls(own, file_data, polls, &file_value, &failure);
-            module_time = time_polls(module, module_data, polls, &module_value, &failure);
+        const int first = round % 2 == 0 ? KIND_SENSOR : FILE_SENSOR;
+        double times[SENSORS] = {0};
+        for (int turn = 0; turn < SENSORS; ++turn) {
+            const int k = (first + turn) % SENSORS;
+            times[k] = time_polls(out, &sensors[k], polls);
+            if (times[k] < 0) return EIO;
+            if (times[k] < sensors[k].fastest) sensors[k].fastest = times[k];
         }
-        if (module_time < 0 || file_time < 0) {
-            out->eprintf(out, "vesmora_bench_poll: %s\n", failure);
-            return EIO;
-        }
-        ratios[round] = module_time / file_time;
-        if (module_time < fastest_module) fastest_module = module_time;
-        if (file_time < fastest_file) fastest_file = file_time;
+        ratios[round] = times[KIND_SENSOR] / times[FILE_SENSOR];
     }
     qsort(ratios, (size_t)rounds, sizeof ratios[0], compare);
     const double median = rounds % 2 ? ratios[rounds / 2] : (ratios[rounds / 2 - 1] + ratios[rounds / 2]) / 2;
     out->eprintf(out,
                  "vesmora_bench_poll: %s %.2f us, file %.2f us a poll (fastest of %ld rounds of %ld); "
                  "ratio %.3f (median of the rounds; fastest rounds %.3f); values %u and %u\n",
-                 kind, fastest_module / (double)polls * 1e6, fastest_file / (double)polls * 1e6, rounds, polls,
-                 median, fastest_module / fastest_file, module_value, file_value);
+                 kind, sensors[KIND_SENSOR].fastest / (double)polls * 1e6,
+                 sensors[FILE_SENSOR].fastest / (double)polls * 1e6, rounds, polls, median,
+                 sensors[KIND_SENSOR].fastest / sensors[FILE_SENSOR].fastest, sensors[KIND_SENSOR].value,
+                 sensors[FILE_SENSOR].value);
     return 0;
 }
 
